The rows that set the Overview panel's figures beside free, uptime, ps, who and wmctrl show only times. Nothing tells a reader whether both sides arrived at comparable figures. When a tool is not installed or fails, or when the panel cannot count the windows or the logged-in users, the row still looks like a valid and often fast result. Make every row of these comparisons, including the reference count by task folders, also show the figure that was obtained. Report a failed tool or an unreadable count as an error with its reason, not as a time. Keep the benchmark names.

The comparison rests on an assumption that the benchmark does not check: that the panel's reader and the standard tool did the same work. The present runPeer calls CommandRunner::run in the timed loop and passes only the size of standardOutput to DoNotOptimize. It looks at neither the exit code nor whether the program started. The panel side has the same gap, because BM_OpenWindows and BM_ActiveUsers hand their integer to DoNotOptimize and forget it.

The clearest case is a machine without wmctrl. CommandRunner::run then returns a CommandResult whose started is false, with presumably empty standardOutput. The present loop gives the size 0 to DoNotOptimize and goes on, so BM_Peer_wmctrl prints an ordinary time. That time is the cost of failing to start a program. Under the new lines the first call makes succeeded() false, the row is marked as an error with the text from describeFailure, and the function returns.

The panel side has a matching case. countOpenWindows is documented to return -1 when there is no X connection or no managed window list, and countActiveUsers returns -1 when the login records cannot be read. Without a display, BM_OpenWindows currently times how fast -1 comes back, which probably looks excellent beside any tool. With the new check the value -1 is below 0, so the row carries an error saying that the count could not be read.

For successful rows I want the figure next to the time, and Google Benchmark already has a place for it: the label set with SetLabel, which is printed at the end of the row and also goes into the JSON output. User counters are the alternative, and they would suit the plain counts. However, getUptime, getRamUsage, getSwapUsage and getProcessThreadCount return finished QString texts, and parsing those back into numbers would tie the benchmark to their exact wording. One mechanism for all the rows is also easier to read than counters on some and labels on others.

The reading of each tool's output has to stay out of the measurement. Inside the loop runPeer only keeps the QByteArray of the latest result, which is an implicitly shared assignment and costs next to nothing beside starting a process. Decoding it and picking out the figure happen after the loop, when the timer has stopped. The panel side follows the same rule: the label is put together from the last value read, once the loop has ended.

Each tool needs its own small reader, so runPeer takes one more argument, a function from the output text to the label. A plain function pointer is enough, because none of these readers captures anything and a lambda without captures converts to it. A std::function would work too, but would add nothing here. The failure check stays in runPeer itself, so no individual peer can forget it.

For who, the number of lines is the wrong figure. The panel counts distinct users with a live login, while who prints one line per login. Take an output of three lines, two beginning with root and one beginning with guest. Today the peer row shows only a time, and a bare line count would give 3. The new reader collects the first word of each non-empty line in a QSet and labels the row "2 users", which is what countActiveUsers should report for the same logins. An empty output gives "0 users", which is a legitimate result and not an error.

For ps -eL with --no-headers every line is one thread, so counting newline characters gives the thread count directly. The reference count by task folders gets the same wording, "threads" after the number, so those two rows can be compared at a glance. For that, the variable threads has to move out of the loop so that it survives to the label. It must then be set back to 0 at the start of each iteration, or the label would show the sum over all the iterations.

The figures of a live system will not agree to the last unit, and I do not want a check that pretends otherwise. Processes start and end between two rows, and ps lists its own thread as well. wmctrl also lists windows with desktop -1, such as docks, while the panel counts windows on a desktop, so wmctrl may show a few more. That difference is worth a comment beside the wmctrl row. For the same reason the labels are there to be read, and a mismatch does not fail anything.

The free output is a small table. Its first line holds only column headings, so the reader drops that line and squeezes the rest onto one line with simplified(). A row "Mem:" with its numbers is followed by "Swap:" with its numbers, in free's own column order and in KiB because of -k. I could compute used values in the unit that the panel shows, but the definition of used memory may differ between the two, and raw figures make such a difference visible. The panel row shows its two texts as "RAM ..., swap ...".

The uptime tool prints a single line, so its whole text with the spacing squeezed serves as the label. The panel's uptime and its process and thread text are equally ready to show. The header says that a figure which could not be read states so itself, so these text rows need no separate failure check. The label will simply show that statement.

For the panel's rows I add two small templates. runText times a reader that returns a QString, and runCount times one that returns an int and handles the negative case. Memory does not fit runText well, because it takes two readings per iteration, and joining them inside the reader would add string formatting to the measured time. It therefore keeps its own loop with two variables and joins them afterwards.

SkipWithError has to be followed by leaving the range-based loop, so both places return at once. This also means that a missing tool is tried once and then given up, where the present loop starts it again in every iteration and CommandRunner logs each failure. Anyone who parses the results will notice that such rows now carry an error where they used to carry a time. The benchmark names and registrations stay as they are, so existing filters keep working.

No unit test fits this program well, since it depends on the live machine, but a run by hand should pin down a few things. With DISPLAY unset, both window rows should be errors, and the other rows should be unaffected. With a user logged in twice, both user rows should show that user once. The thread rows should differ only by a handful. If the task folder row shows a number many times larger than the ps row, the reset of threads has been lost.

@@ -1,8 +1,10 @@
 // The Overview panel's once-a-second sample on the live machine, beside the
 // standard tools that give the same figures: free (memory and swap), uptime,
 // ps -eL (processes and threads), who (logged-in users) and wmctrl (windows).
-// The peers are timed as a user would run them, process start included. Also
-// the one-off static probes, which run off the GUI thread.
+// The peers are timed as a user would run them, process start included. Each row
+// of these comparisons ends with the figure last read, so that both sides can be
+// checked against each other; a failed tool or count is an error, not a time.
+// Also the one-off static probes, which run off the GUI thread.
 #include "commandrunner.h"
 #include "cronjobcounting.h"
 #include "systeminfoprobes.h"
@@ -11,16 +13,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void runPeer(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// Times a tool and labels the row with the figure read from its last output.
+void runPeer(benchmark::State& state, const QString& program, const QStringList& arguments,
+             QString (*figure)(const QString& output)) {
+    QByteArray output;
     for (auto _ : state) {
         const CommandResult result = CommandRunner::run(program, arguments);
-        benchmark::DoNotOptimize(result.standardOutput.size());
+        if (!result.succeeded()) {
+            state.SkipWithError(qPrintable(result.describeFailure(program)));
+            return;
+        }
+        output = result.standardOutput;
     }
+    state.SetLabel(figure(QString::fromUtf8(output)).toStdString());
+}
+
+// Times one of the panel's texts and labels the row with it.
+template <typename Read>
+void runText(benchmark::State& state, Read read) {
+    QString text;
+    for (auto _ : state) {
+        text = read();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(text.toStdString());
+}
+
+// Times one of the panel's counts, negative when it could not be read.
+template <typename Read>
+void runCount(benchmark::State& state, const QString& unit, Read read) {
+    int count = 0;
+    for (auto _ : state) {
+        count = read();
+        benchmark::DoNotOptimize(count);
+        if (count < 0) {
+            state.SkipWithError("the count could not be read");
+            return;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 %2").arg(QString::number(count), unit).toStdString());
 }
 
 // The whole sample as the panel takes it every second: the service and cron
@@ -45,46 +82,56 @@
 
 void BM_OpenWindows(benchmark::State& state) {
     WorkerOverviewSysInfo worker;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worker.countOpenWindows());
+    runCount(state, QStringLiteral("windows"), [&worker] { return worker.countOpenWindows(); });
 }
 BENCHMARK(BM_OpenWindows)->Unit(benchmark::kMicrosecond);
+// One line per window; those with desktop -1, such as docks, are listed too.
 void BM_Peer_wmctrl(benchmark::State& state) {
-    runPeer(state, QStringLiteral("wmctrl"), {QStringLiteral("-lx")});
+    runPeer(state, QStringLiteral("wmctrl"), {QStringLiteral("-lx")}, [](const QString& output) {
+        return QStringLiteral("%1 windows").arg(output.count(QLatin1Char('\n')));
+    });
 }
 BENCHMARK(BM_Peer_wmctrl)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryFigures(benchmark::State& state) {
+    QString ram;
+    QString swap;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WorkerOverviewSysInfo::getRamUsage());
-        benchmark::DoNotOptimize(WorkerOverviewSysInfo::getSwapUsage());
+        ram = WorkerOverviewSysInfo::getRamUsage();
+        benchmark::DoNotOptimize(ram);
+        swap = WorkerOverviewSysInfo::getSwapUsage();
+        benchmark::DoNotOptimize(swap);
     }
+    state.SetLabel(QStringLiteral("RAM %1, swap %2").arg(ram, swap).toStdString());
 }
 BENCHMARK(BM_MemoryFigures)->Unit(benchmark::kMicrosecond);
+// Labelled with the Mem and Swap lines, in KiB, without the column headings.
 void BM_Peer_free(benchmark::State& state) {
-    runPeer(state, QStringLiteral("free"), {QStringLiteral("-k")});
+    runPeer(state, QStringLiteral("free"), {QStringLiteral("-k")}, [](const QString& output) {
+        return output.section(QLatin1Char('\n'), 1).simplified();
+    });
 }
 BENCHMARK(BM_Peer_free)->Unit(benchmark::kMicrosecond);
 
 void BM_Uptime(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorkerOverviewSysInfo::getUptime());
+    runText(state, &WorkerOverviewSysInfo::getUptime);
 }
 BENCHMARK(BM_Uptime)->Unit(benchmark::kMicrosecond);
 void BM_Peer_uptime(benchmark::State& state) {
-    runPeer(state, QStringLiteral("uptime"), {});
+    runPeer(state, QStringLiteral("uptime"), {},
+            [](const QString& output) { return output.simplified(); });
 }
 BENCHMARK(BM_Peer_uptime)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessThreadCount(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorkerOverviewSysInfo::getProcessThreadCount());
+    runText(state, &WorkerOverviewSysInfo::getProcessThreadCount);
 }
 BENCHMARK(BM_ProcessThreadCount)->Unit(benchmark::kMicrosecond);
 // The same count by listing every process's task folder, as a reference.
 void BM_ThreadCountByTaskFolders(benchmark::State& state) {
+    int threads = 0;
     for (auto _ : state) {
-        int threads = 0;
+        threads = 0;
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& pid : pids) {
             bool number = false;
@@ -96,20 +143,33 @@
         }
         benchmark::DoNotOptimize(threads);
     }
+    state.SetLabel(QStringLiteral("%1 threads").arg(threads).toStdString());
 }
 BENCHMARK(BM_ThreadCountByTaskFolders)->Unit(benchmark::kMicrosecond);
+// One line per thread, that of ps itself included.
 void BM_Peer_psThreads(benchmark::State& state) {
-    runPeer(state, QStringLiteral("ps"), {QStringLiteral("-eL"), QStringLiteral("--no-headers")});
+    runPeer(state, QStringLiteral("ps"), {QStringLiteral("-eL"), QStringLiteral("--no-headers")},
+            [](const QString& output) {
+                return QStringLiteral("%1 threads").arg(output.count(QLatin1Char('\n')));
+            });
 }
 BENCHMARK(BM_Peer_psThreads)->Unit(benchmark::kMicrosecond);
 
 void BM_ActiveUsers(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorkerOverviewSysInfo::countActiveUsers());
+    runCount(state, QStringLiteral("users"), &WorkerOverviewSysInfo::countActiveUsers);
 }
 BENCHMARK(BM_ActiveUsers)->Unit(benchmark::kMicrosecond);
+// One line per login, so the distinct names are counted, as the panel does.
 void BM_Peer_who(benchmark::State& state) {
-    runPeer(state, QStringLiteral("who"), {});
+    runPeer(state, QStringLiteral("who"), {}, [](const QString& output) {
+        QSet<QString> users;
+        const QStringList logins = output.split(QLatin1Char('\n'));
+        for (const QString& login : logins) {
+            if (!login.isEmpty())
+                users.insert(login.section(QLatin1Char(' '), 0, 0));
+        }
+        return QStringLiteral("%1 users").arg(users.size());
+    });
 }
 BENCHMARK(BM_Peer_who)->Unit(benchmark::kMicrosecond);
 
